The presence tests let mistakes about gone devices slip through. In the missed-searches test, a device answers with the same build until it disappears, so reporting its first answer instead of its last would still pass. If no device is returned there, the test also reads the front of an empty vector. After the device limit is reached, no search is ended, so nothing shows that a gone device makes room for another. Please have the tests cover these cases and fail cleanly, and confirm that a known device's answer at the limit is not counted as dropped.

The weak spot is how the tests treat a device that has gone. In the missed-searches test, 10.0.0.2 answers the first search with build 1 and the second search with build 1 again. When it is later returned as gone, the check expects a version text ending in 1.0.0.1. That text fits the first answer and the last one equally well, so the check cannot tell them apart.

TPresence promises to return gone devices as they last answered, so that difference matters. Suppose a faulty EndSearch kept the answer from the moment the device was new. With the present input, build 1 followed by build 1, it returns build 1 and passes. If the second answer carries build 2, the same fault still returns build 1, while the test expects build 2 and fails. One different build in the second search is enough, and the count of misses is unaffected because the device still answers that search.

The same block has a defect of its own. Hosts(gone) is compared with EXPECT_EQ, which records a failure and carries on, and the next statement calls gone.front(). If EndSearch wrongly returned an empty vector, that call would be undefined behaviour and could crash the test program instead of leaving a readable failure. ASSERT_EQ stops this test at the comparison, which is right because the following checks depend on that one device. An extra test for an empty vector would only repeat what the comparison already says.

I also want the numeric Version compared, not only the text in Entry.Version. The two are separate fields of TAnswer, so one could be stale while the other is current. Comparing with AnswerOf("10.0.0.2", 2).Version builds the expected value in the same way as the input and keeps a braced list with commas out of the macro.

The end of this test can say more at little cost. After 10.0.0.2 and then 10.0.0.1 have been returned, a further empty search should return nothing, which shows that a gone device is reported once. The existing final check lets 10.0.0.2 come back with build 1 and expects New. Since its last answer is now build 2, that line also shows that a returning device with a different version is New and not Changed. Its comment should say so.

The bound test finishes with 10.0.0.2 changing to build 9, and no search is ended after the limit is reached. Dropped() is compared with 2 only before that answer, so an implementation that reported Changed and still raised the count would pass. Repeating the comparison afterwards closes that gap. I leave Dropped() alone after EndSearch, because whether the count carries over between searches is not something I want to settle here.

Freeing a place deserves its own test, because it needs several searches and would blur the bound test. With a limit of one miss and two devices, 10.0.0.1 and 10.0.0.2 fill the places and 10.0.0.3 gives std::nullopt. In the second search only 10.0.0.2 and 10.0.0.3 answer. The latter must still give std::nullopt, since 10.0.0.1 is not gone until EndSearch returns it. In the third search 10.0.0.3 is New, and 10.0.0.1, coming back too late, gives std::nullopt. If gone devices kept occupying places, 10.0.0.3 would give std::nullopt there and the test would fail.

Ending that third search should return only 10.0.0.2, which did not answer it. The device without a place must not appear, because it was not followed. Then 10.0.0.1 is New again, and the last search returns 10.0.0.3. Each expected list holds exactly one host, so no check relies on the order of several gone devices. The introductory comment should state these rules as well, since the tests now depend on them. TPresence itself needs no change: its declaration already promises the last answer and the limit on followed devices, and the existing New for a returning device implies that gone ones are forgotten.

@@ -13,7 +13,8 @@
 // reports a device as new or changed, or nothing when there is no news, and EndSearch closes a
 // search and returns the devices that have now missed too many in a row. The tests therefore call
 // Answered for those that replied and then EndSearch, once per search. The constructor takes the
-// number of misses first and the number of devices followed second.
+// number of misses first and the number of devices followed second. A device that is gone is
+// returned once, with its last answer, and its place is free for another from then on.
 TAnswer AnswerOf(const std::string& host, std::uint8_t build) {
     return {{host, "WrenGate v1.0.0." + std::to_string(build)}, {1, 0, 0, build}, "eth0", {}};
 }
@@ -42,7 +43,8 @@
     presence.Answered(AnswerOf("10.0.0.1", 1));
     presence.Answered(AnswerOf("10.0.0.2", 1));
     EXPECT_TRUE(presence.EndSearch().empty()); // both answered the first search
-    presence.Answered(AnswerOf("10.0.0.2", 1));
+    // .2 answers with another build, so that its last answer differs from its first.
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.2", 2)), TChange::Changed);
     EXPECT_TRUE(presence.EndSearch().empty()); // .1 missed one
     presence.Answered(AnswerOf("10.0.0.1", 1));
     EXPECT_TRUE(presence.EndSearch().empty()); // .2 missed one; .1 starts again from none
@@ -50,10 +52,13 @@
     // limit of 2, but only the first for .1, whose count went back to zero when it answered the
     // third. The next empty search takes .1 to the limit as well.
     const std::vector<TAnswer> gone = presence.EndSearch();
-    EXPECT_EQ(Hosts(gone), std::vector<std::string>{"10.0.0.2"});
-    EXPECT_EQ(gone.front().Entry.Version, "WrenGate v1.0.0.1");
+    ASSERT_EQ(Hosts(gone), std::vector<std::string>{"10.0.0.2"}); // front() needs the one device
+    EXPECT_EQ(gone.front().Entry.Version, "WrenGate v1.0.0.2");
+    EXPECT_EQ(gone.front().Version, AnswerOf("10.0.0.2", 2).Version);
     EXPECT_EQ(Hosts(presence.EndSearch()), std::vector<std::string>{"10.0.0.1"});
-    // Gone devices that come back are new again.
+    // Both have been returned, so a further empty search has no device left to return.
+    EXPECT_TRUE(presence.EndSearch().empty());
+    // Gone devices that come back are new again, even with another version than their last one.
     EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.2", 1)), TChange::New);
 }
 
@@ -68,6 +73,26 @@
     EXPECT_EQ(presence.Dropped(), 2u);
     // A known device still changes at the bound.
     EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.2", 9)), TChange::Changed);
+    EXPECT_EQ(presence.Dropped(), 2u); // the answer of a known device is not dropped
+}
+
+TEST(Presence, GoneDeviceLeavesItsPlaceToAnother) {
+    TPresence presence(1, 2);
+    presence.Answered(AnswerOf("10.0.0.1", 1));
+    presence.Answered(AnswerOf("10.0.0.2", 1));
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.3", 1)), std::nullopt);
+    EXPECT_TRUE(presence.EndSearch().empty());
+    // .1 misses this search, but it keeps its place until the search has ended.
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.2", 1)), std::nullopt);
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.3", 1)), std::nullopt);
+    EXPECT_EQ(Hosts(presence.EndSearch()), std::vector<std::string>{"10.0.0.1"});
+    // .3 takes the free place, so .1 finds no room when it comes back.
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.3", 1)), TChange::New);
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.1", 1)), std::nullopt);
+    // .2 missed this search and makes room in its turn; .1 was not followed and is not returned.
+    EXPECT_EQ(Hosts(presence.EndSearch()), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(presence.Answered(AnswerOf("10.0.0.1", 1)), TChange::New);
+    EXPECT_EQ(Hosts(presence.EndSearch()), std::vector<std::string>{"10.0.0.3"});
 }
 
 } // namespace
